`comm::Open` accepts only a device path, so a port name such as "COM3" is treated as a file name and normally fails with `MCU_ERR_PORT_OPEN`. Let `Open` also accept "COM" followed by a port number of 1 or more, using the serial library's existing port mapping, so hosts can pass configured names directly. Other text must still be treated as a path.

`Open` hands its `path` argument straight to `KySerial::OpenDevice`. The serial library already has a convention for numbered ports: `DevicePathForPort(N)` yields the value of the environment variable "COM<N>" when it is set, and /dev/ttyS<N-1> otherwise. `Open` never consults it, so a host that holds a port name has to extract the number and translate it first. Without that step, "COM3" is looked up as a relative file name, `OpenDevice` normally returns -1, and the caller gets `MCU_ERR_PORT_OPEN`.

I resolve the argument in a small local helper just before `OpenDevice`. The helper calls `DevicePathForPort`, so the environment override and the default path stay defined in one place. `KySerial::OpenPort` would also open by number, but I would still have to parse the name and then choose between two open calls. Turning the text into a path keeps a single open call, and the failure check after it works as it does now. The signature of `Open` does not change either, so the test that passes `panel.SlavePath()` still compiles and opens the same device.

The match has to be strict, because any other text may be a real path. I require the upper-case prefix "COM", a number that `std::from_chars` reads up to the end of the text, and a value of at least 1. "COM", "COM0", "COM3x" and a number too large for an int therefore pass through unchanged, as does any path that does not start with "COM". Leading zeros are accepted, so "COM03" means port 3. One visible difference is that a relative file actually called "COM3" is no longer opened under that bare name, but "./COM3" still reaches it.

With the variable COM3 unset, `Open("COM3")` passes "COM3" to `OpenDevice` today and will pass "/dev/ttyS2". `Open("/dev/ttyUSB0")` passes "/dev/ttyUSB0" both before and after. A test should point a COM variable at a pseudo-terminal, open the port by its name and expect `MCU_OK`. It should also check that "COM0" and "COM3x" still fail with `MCU_ERR_PORT_OPEN` when no such files exist.

@@ -5,7 +5,9 @@
 #include "StagePanel/Common/DiagnosticLine.h"
 #include "StagePanel/Common/McuResult.h"
 
+#include <charconv>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -19,6 +21,22 @@
 // A request frame is a few dozen bytes; this bounds a stalled line.
 constexpr int kWriteLimitMs = 1000;
 
+// The device path of a port name "COM<N>" (N >= 1); any other text is taken
+// as a path and comes back unchanged.
+std::string ResolveDevicePath(const std::string& nameOrPath)
+{
+    constexpr std::string_view kPrefix = "COM";
+    const std::string_view text = nameOrPath;
+    if (text.substr(0, kPrefix.size()) != kPrefix)
+        return nameOrPath;
+    const char* const end = text.data() + text.size();
+    int portNumber = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data() + kPrefix.size(), end, portNumber);
+    if (error != std::errc{} || parsedEnd != end || portNumber < 1)
+        return nameOrPath;
+    return KySerial::DevicePathForPort(portNumber);
+}
+
 } // namespace
 
 comm::~comm()
@@ -31,7 +49,7 @@
     if (m_fd.load() >= 0)
         return MCU_ERR_PORT_OPEN;
     m_running.store(false);
-    const int fd = KySerial::OpenDevice(path);
+    const int fd = KySerial::OpenDevice(ResolveDevicePath(path));
     if (fd < 0)
         return MCU_ERR_PORT_OPEN;
     KySerial::Purge(fd, true, true);
